The prompt tests should pin down what happens when standard input ends before an answer is typed for the hexadecimal prompt, the file name prompt, the standard text prompt, the default string prompt and the wait for Enter. interactive.h promises that these answer as if an empty line had been entered, but no check holds them to it. A mix-up with the choice prompts, which answer as if "0" was typed, could go unnoticed. Cover input that is empty from the start as well as input that runs out after an earlier answer or in the middle of a line.

The header interactive.h states two different rules for the end of standard input. The choice prompts answer as if "0" was typed, and the other prompts answer as if an empty line was entered. Two rules side by side are easy to confuse when someone touches the reading code. The hexadecimal table ends with the row for "FFFFFFFF\n", and every row in it supplies a complete line. The file name table does have rows without a newline, but they carry 511 or 512 characters, so they test the length bound and not an absent answer.

The hexadecimal prompt shows why the distinction matters. Its table expects "\n" to give 0x55 with result 0, while "0\n" is refused with 0xFFFFFFFF and -1. If the prompt followed the choice rule at the end of input, a caller would get a refusal instead of its default. With the table as it stands, no row would fail in that case. A row with an empty script that expects 0x55 and 0 catches it, because the two rules give different values and different results here.

For the file name prompt, the documented result of Enter alone is -2, and the table already expects -2 with an empty name for that line. An empty script should therefore give the same pair. A result of 0 would tell the caller that a file name was taken, and a result of -1 would report bad input, although nothing was typed. The existing loop over the rows can check the new case as it is, so one more row is enough and no separate test is needed.

The standard text and default string prompts deserve a case in which the input runs out after a successful answer. That is probably the more common situation in scripted use, and it also exposes stale text. With the script "first\n", the first call to TCFX_GetStandardUserInput should return 0 and leave "first". The second call finds nothing more to read, so it should return -2 and leave an empty string. If the buffer kept its old content, the comparison with "" would fail, which an initially empty buffer could not reveal.

The default string prompt shares the -2 result but treats the buffer differently, since Enter alone keeps the caller's text. I put "admin" into the same buffer before that call and expect it to survive. Running both prompts at the same exhausted console also checks that a further read at the end of input still answers as an empty line. I do not compare the console output there, because the header does not say whether a prompt prints anything extra when the input ends, and a test should not invent that.

The wait for Enter is a different kind of risk. TCFX_GetEnterKeystroke is documented to return 0, and a loop that looks for nothing but a newline would never finish once the input has ended. I use two scripts: an empty one, and "anything" without a newline. The first has no character at all, and the second has characters to drop before the end arrives. In both cases the call should return 0, and TCFX_GetMenuUserInput afterwards should turn 99 into 0 with result 0, which is the documented choice rule.

I considered one large table that runs all these prompts through a common signature. The prompts write different types, and they disagree on what happens to the caller's buffer, so each row would need its own lambdas for the call and the check. Extending the two tables that already have the right columns, and writing two short tests for the rest, keeps each expectation next to the related ones. I also leave the multiple choice prompt out, because the header's wording does not settle how its stored count should look at the end of input.

These are test expectations only, so no prompt changes its behaviour and no caller notices anything. The expected values come from the header's contract and from the neighbouring rows for Enter alone. Streaming the script into the failure message of the Enter test tells the empty script and the unfinished line apart when one of them fails.

@@ -185,6 +185,8 @@
   const Row rows[] = {
       {"\n", 0x55, 0},       {"1f\n", 0x1F, 0},        {"0\n", 0xFFFFFFFF, -1},
       {"0x10\n", 0xFFFFFFFF, -1}, {"123456789\n", 0xFFFFFFFF, -1}, {"FFFFFFFF\n", 0xFFFFFFFF, 0},
+      // The end of input takes the default as Enter alone does; answered as "0" it would be refused.
+      {"", 0x55, 0},
   };
   for (const Row& row : rows) {
     ScriptedConsole console(row.typed);
@@ -288,6 +290,8 @@
       // Input that ends without a newline: the same bound.
       {std::string(511, 'n'), 0, std::string(511, 'n')},
       {std::string(512, 'n'), -1, ""},
+      // No input at all gives up as Enter alone does.
+      {"", -2, ""},
   };
   for (const Row& row : rows) {
     ScriptedConsole console(row.typed);
@@ -383,6 +387,23 @@
   }
 }
 
+// One line is taken, then the input is at its end for the calls that follow. Each of them has to
+// answer as it does for Enter alone: -2, with the standard text emptied and the default kept.
+TEST(TextPrompts, TheEndOfInputAnswersAsEnterAlone) {
+  ScriptedConsole console("first\n");
+  char text[16];
+  std::memset(text, 'z', sizeof text);
+  EXPECT_EQ(TCFX_GetStandardUserInput(text, sizeof text), 0);
+  EXPECT_STREQ(text, "first");
+  // The buffer still holds the former answer here, so a prompt that returns without emptying it
+  // fails the comparison.
+  EXPECT_EQ(TCFX_GetStandardUserInput(text, sizeof text), -2);
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, "admin");
+  EXPECT_EQ(TCFX_GetDefaultString(text, sizeof text, "\tAccount Login [admin]: "), -2);
+  EXPECT_STREQ(text, "admin");
+}
+
 // Only the first line is consumed, up to and including its newline, so the 7 is still there for
 // the next prompt.
 TEST(EnterKeystroke, DropsTheRestOfTheLine) {
@@ -391,6 +412,20 @@
   std::int32_t choice = 0;
   EXPECT_EQ(TCFX_GetMenuUserInput(&choice), 0);
   EXPECT_EQ(choice, 7);
+}
+
+// Neither script holds the newline the wait looks for: one is empty, the other ends in the middle
+// of a line. The wait has to be over all the same.
+TEST(EnterKeystroke, TheEndOfInputEndsTheWait) {
+  for (const char* typed : {"", "anything"}) {
+    ScriptedConsole console(typed);
+    EXPECT_EQ(TCFX_GetEnterKeystroke(), 0) << typed;
+    // Nothing is left of the unfinished line, so the choice prompt meets the end of input and
+    // answers as if 0 was typed.
+    std::int32_t choice = 99;
+    EXPECT_EQ(TCFX_GetMenuUserInput(&choice), 0) << typed;
+    EXPECT_EQ(choice, 0) << typed;
+  }
 }
 
 // Both prompts get the same lines but know different answers: 3 is unknown to the confirmation,
